The tests for `FinishConfigurations` can pass although finishing goes wrong. They ignore the result code it answers with. The percentage test gives every output the same share, so percentages stored under the wrong output look correct. The tally test looks at the finished text of only two of its four configurations. Please sharpen these tests so that an unsuccessful result is reported as such, unequal shares are checked against their own counter and total, and each of the four texts is verified. The program's behaviour must stay as it is, and the existing expectations must still hold.

`FinishConfigurations` answers with a `ResultCode`, and its contract gives 301 for the case where merging the CaseID chains would break the heap reserve. The three tests call it as a bare statement and drop that answer. If it ever answers 301, the merge test goes straight on to compare block texts, and the reader gets a mismatch of strings instead of the actual cause. Worse, the percentage test could pass with a non-zero code, because it looks only at `percent`.

The percentage test has a second weakness, which lies in its input. Three equal shares of 33.33 give `{33, 33, 33}` whichever counter each slot is computed from. If the slots for output 0 and output 1 were swapped, the result would still be `{33, 33, 33}`. Truncating instead of rounding would also give 33. So the only check there of what finishing writes to `percent` cannot tell a correct assignment from a permuted one.

The tally test has four configurations but checks the text of index 1 and index 3 only, expecting `011` and `1--`. The tally `{3, 5, 2, 7, 0}` does say how the cases are distributed over the outputs, but it does not prove that the same character ends up in the text. If the tally is right and the first configuration ends as `00C` instead of `000`, the present checks all pass.

For the result code I use `ASSERT_EQ` against `kOk` rather than `EXPECT_EQ`. Everything after the call reads what finishing has produced, so once the call has refused, the later comparisons only add noise. The constant comes from `system/result_codes.h`. It already arrives through `data/configuration_list.h`, but the test now uses the name itself, so I include that header directly. Comparing with a literal 0 would work too, but it would say less.

For the percentages I keep the equal-share test, because it pins something of its own: the three values add up to 99 and nothing spreads the remainder. Changing its counts would lose that. A separate test with three configurations is better. Counts of 1, 3 and 4 out of 8 are shares of 12.5, 37.5 and 50, and with ties going to even they must become `{12, 38, 50}`. Swapping the first two slots would give `{38, 12, 50}`, which fails, whereas the same swap on counts of 1, 1 and 1 passes today.

The other two rows cover what the first one cannot. Counts of 3, 1 and 0 out of 4 give `{75, 25, 0}`, and counts of 1, 0 and 2 out of 3 give `{33, 0, 67}`. They put a zero counter in two different slots, and 66.67 separates rounding from truncation. Because the totals are 8, 4 and 3, a total carried over from a neighbouring configuration shows as well. I set `observed` to match the non-zero counters, so that each row is a configuration that reading could really produce. I leave out a total of zero, since a configuration enters the list only because a case has met it, so that row would probably never occur here.

For the texts I collect all four into a vector and compare it with `000`, `011`, `10C` and `1--`. This contains both of the present checks and adds the two missing ones, and it also pins the order of the list. One comparison prints the whole list on a mismatch, in the same spirit as the `BlockTexts` comparison in the merge test. Two more single-index checks would be shorter, but they would show less when something is wrong.

The new expectations follow from the contract: percentages rounded half to even, the output character appended to the text, and a non-zero code only for a failed merge. These small inputs should not come near the heap reserve, so `kOk` is the right expectation in all of these tests. Only test code is affected. The loop over the rows uses `SCOPED_TRACE` with the row number, so a failing percentage can be traced to its configuration.

@@ -5,6 +5,7 @@
 
 #include "data/data_set.h"
 #include "model/observed_configuration.h"
+#include "system/result_codes.h"
 
 namespace zel {
 namespace {
@@ -69,7 +70,8 @@
     // share the last one.
     ++configuration.count[code == '0' ? 0 : code == '1' ? 1 : 2];
   }
-  FinishConfigurations(data);
+  // A refused merge answers 301; the checks below would then only show its consequences.
+  ASSERT_EQ(FinishConfigurations(data), kOk);
   // Merging joins blocks and does not repack entries: six entries would fit into two blocks, but
   // each class keeps its own partly filled one, so the count below stays at three.
   EXPECT_EQ(
@@ -102,13 +104,17 @@
   }
   // Stale values show that finishing overwrites the tally and does not add to it.
   data.tally = {9, 9, 9, 9, 9};
-  FinishConfigurations(data);
+  ASSERT_EQ(FinishConfigurations(data), kOk);
   EXPECT_EQ(data.configuration_count, 4u);
   // The tally adds up cases, not configurations, in the order 0, 1, don't care, contradiction. No
   // row here reaches the fifth slot.
   EXPECT_EQ(data.tally, (std::array<std::uint32_t, 5>{3, 5, 2, 7, 0}));
-  EXPECT_EQ(data.configurations[1].text, "011");
-  EXPECT_EQ(data.configurations[3].text, "1--");
+  // Each text ends in the character its cases were tallied under, and the list keeps its order.
+  std::vector<std::string> texts;
+  for (const ObservedConfiguration& configuration : data.configurations) {
+    texts.push_back(configuration.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"000", "011", "10C", "1--"}));
 }
 
 TEST(FinishConfigurations, PercentagesOfThreeCasesOfEachOutputAreThirtyThree) {
@@ -117,10 +123,39 @@
   configuration.count = {1, 1, 1};
   configuration.total = 3;
   configuration.observed = kSeenZero | kSeenOne | kSeenDontCare;
-  FinishConfigurations(data);
+  ASSERT_EQ(FinishConfigurations(data), kOk);
   // Each share is 33.33 and is rounded by itself, so the three add up to 99; nothing spreads the
   // remainder.
   EXPECT_EQ(configuration.percent, (std::array<std::uint16_t, 3>{33, 33, 33}));
+}
+
+TEST(FinishConfigurations, PercentagesBelongToTheirOwnCounterAndTotal) {
+  struct Row {
+    std::array<std::uint32_t, 3> count;
+    std::uint32_t total;
+    std::uint8_t observed;
+    std::array<std::uint16_t, 3> percent;
+  };
+  // The shares differ within a row and the totals between rows, so a swapped slot or the total of
+  // a neighbour shows.
+  const Row rows[] = {
+      {{1, 3, 4}, 8, kSeenZero | kSeenOne | kSeenDontCare, {12, 38, 50}},  // 12.5, 37.5, 50
+      {{3, 1, 0}, 4, kSeenZero | kSeenOne, {75, 25, 0}},
+      {{1, 0, 2}, 3, kSeenZero | kSeenDontCare, {33, 0, 67}},  // 33.33, 0, 66.67
+  };
+  DataSet data;
+  for (const Row& row : rows) {
+    ObservedConfiguration& configuration = data.configurations.emplace_back();
+    configuration.count = row.count;
+    configuration.total = row.total;
+    configuration.observed = row.observed;
+  }
+  ASSERT_EQ(FinishConfigurations(data), kOk);
+  ASSERT_EQ(data.configurations.size(), std::size(rows));
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(data.configurations[k].percent, rows[k].percent);
+  }
 }
 
 TEST(PercentHalfToEven, RoundsTiesToTheEvenNeighbour) {
